The package and buffer tests should guard the cheapness of the paths that collection values rest on. Today a moved package is never examined: the test only checks that its source is null. Moved scratch is checked by size alone, and received memory is not tested through a slice. A change that began to copy elements in these steps would slow large arrays, yet still pass. We want the tests to fail if moving or assigning a package, moving a vector buffer or scratch, or slicing received memory stops sharing the existing storage. Library behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the hot path that these tests describe. Collection values keep their elements in shared buffers, and they slice, copy and move packages over those buffers. These steps are cheap only as long as no element is copied, and a copied element is invisible to a test that compares sizes or null flags.

The clearest gap is in the package test. It builds `moved` from `std::move(copy)` and then only asserts that `copy.GetView()` is null, so `moved` itself is never read. Suppose the move constructor allocated a fresh buffer, copied the elements into it and nulled the source. The present lines would accept that, although every move of a large array would then cost time proportional to its length.

Two observations close this gap. The first is the element address: `copy` starts at `first + 1`, so `moved` must start at `first + 1` too. The second is the reference count of the shared buffer. With `whole`, `slice` and `copy` alive, the count is 3. After the move it must still be 3, because `copy` has given up its reference and `moved` holds it. With the deep-copying move, the address would differ from `first + 1` and the count seen through `whole` would drop to 2, so both checks would fail.

Assignment deserves the same treatment, because `operator=` takes its argument by value and must also release what the target held before. After `moved = whole`, the view starts at `first` and the count is 3 again: one reference for the new value has replaced the one for the slice. A leaked old reference would give 4. I also build a package from an explicit window with start 2 and length 3 on the five-element buffer, and expect its view to start at `first + 2`. That constructor takes the same shared buffer, so it has no reason to copy either.

For the buffers themselves I prefer a separate typed test, so that it runs for each storage type and for `SpecialKind`. It follows one vector of three elements through `VectorRawData<T>::Make`, through a move construction, and finally into a `TemporaryRawData`. At each step the first element must keep the address it had in the original vector. This matters most for element types such as strings, tuples and shared pointers, where copying an element costs more than copying a few bytes. The moved-from buffer must also report size 0, which the header promises.

Received memory is the other place where copying would be expensive, since `UnmanagedRawData` exists to read a payload in place. The present lines drop the single package and expect `destroyed` to become true, but they never slice it. I take a slice with start 1 and length 2. The package starts at `first + 1`, so the slice must start at `first + 2`. Then I release the parent package first. The flag must still be false, because the slice shares the raw data, and it may become true only when the slice goes as well. The existing final assertion stays, and its comment about the last package now describes a case with two packages.

Scratch has a similar hole. After `TemporaryRawData taken = std::move(*scratch)` the test checks only that the size is 3, and a newly made buffer of three elements would pass that check. I compare the address of `taken.Get()` with that of the buffer `view` refers to. I also check that element 2 seen through the old `view` lies at the same place as element 2 of the taken buffer. Using `view` after the move is safe, because it refers to the buffer object, and that object now lives in `taken`.

I considered measuring time or counting allocations instead. Timing would make the tests flaky, and a global allocation hook would be out of proportion here. It would also trip over the window object, which a package holds by `std::unique_ptr` and which a copy legitimately makes anew. The string metrics could count string constructions, but they would cover just one of the element types. Addresses and reference counts are exact, cost nothing to run and work for all of them, and the file already uses both idioms.

The reference counts need some care, because a forgotten temporary would shift them. I therefore assert them before I build the extra window package, which holds a reference of its own until the end of the test. The tests touch no package from a second thread, so `use_count()` is reliable here.

The comment at the top of the file says that slicing and copying never copy elements. I extend it to moving and name the two means by which the tests pin this, so that the next reader does not take an address comparison for an incidental detail. No existing check goes away or becomes weaker, and the new expectations follow from what the headers promise about sharing and moving.

@@ -2,10 +2,11 @@
  * Tests raw element buffers and the views over them. VectorRawData owns a vector, UnmanagedRawData
  * keeps a received buffer alive but refuses writable access, and TemporaryRawData is zero-filled
  * scratch. RawDataView and ConstRawDataView are windows given by start and length, and
- * PackagedArrayView pairs a shared buffer with a window so that slicing and copying never copy
- * elements. ArrayView slicing is also tested against sums that would overflow. Refusals are
- * compared as "message | condition" text, or loosely with MatchesRefusal when only the message
- * matters.
+ * PackagedArrayView pairs a shared buffer with a window so that slicing, copying and moving never
+ * copy elements. Collection values rely on these steps being cheap, so the tests pin them by
+ * element addresses and reference counts. ArrayView slicing is also tested against sums that would
+ * overflow. Refusals are compared as "message | condition" text, or loosely with MatchesRefusal
+ * when only the message matters.
  */
 #include "qel/core/store/RawData.h"
 
@@ -85,9 +86,25 @@
     PackagedArrayView<T> copy = slice;
     EXPECT_NE(&copy.GetRawView(), &slice.GetRawView());
     EXPECT_EQ(copy.GetView().GetData(), first + 1);
+    // The copy holds the third reference to the buffer.
+    EXPECT_EQ(whole.GetData().use_count(), 3);
     PackagedArrayView<T> moved = std::move(copy);
     // The moved-from package is left with a null view.
     EXPECT_TRUE(copy.GetView().IsNull());
+    EXPECT_TRUE(copy.IsNull());
+    // The move hands over the reference of its source, and the elements stay where they are.
+    EXPECT_EQ(whole.GetData().use_count(), 3);
+    EXPECT_EQ(moved.GetView().GetData(), first + 1);
+    EXPECT_EQ(moved.GetSize(), 3u);
+    // Assignment shares the new buffer and gives back the reference held before.
+    moved = whole;
+    EXPECT_EQ(moved.GetView().GetData(), first);
+    EXPECT_EQ(whole.GetData().use_count(), 3);
+
+    // A package made from an explicit window looks at the same elements, too.
+    PackagedArrayView<T> const window(whole.GetData(), ConstRawDataView(*whole.GetData(), 2, 3));
+    EXPECT_EQ(window.GetView().GetData(), first + 2);
+    EXPECT_EQ(window.GetData(), whole.GetData());
 
     auto owned = std::make_unique<std::vector<T>>(2);
     T const* const ownedFirst = owned->data();
@@ -110,6 +127,25 @@
     EXPECT_EQ(scratch->Get().GetTypeSize(), sizeof(T));
 }
 
+TYPED_TEST(RawDataTypedTest, MovingABufferHandsOverItsStorage) {
+    using T = TypeParam;
+    std::vector<T> values(3);
+    T const* const first = values.data();
+    std::unique_ptr<VectorRawData<T>> made = VectorRawData<T>::Make(std::move(values));
+    EXPECT_EQ(made->GetView().GetData(), first);
+
+    // The elements keep their addresses when the buffer object moves.
+    VectorRawData<T> moved(std::move(*made));
+    EXPECT_EQ(moved.GetView().GetData(), first);
+    EXPECT_EQ(moved.GetSize(), 3u);
+    EXPECT_EQ(made->GetSize(), 0u);
+
+    // Scratch holds the buffer it is given, not a copy of it.
+    TemporaryRawData const scratch(std::make_unique<VectorRawData<T>>(std::move(moved)));
+    EXPECT_EQ(scratch.Get().GetView<T>().GetData(), first);
+    EXPECT_EQ(scratch.Get().GetSize(), 3u);
+}
+
 TYPED_TEST(RawDataTypedTest, UnmanagedDataKeepsItsBufferAliveAndReadOnly) {
     using T = TypeParam;
     bool destroyed = false;
@@ -131,7 +167,13 @@
     EXPECT_EQ(package.GetView().GetData(), first + 1);
     data.reset();
     EXPECT_FALSE(destroyed);
+    // A slice reads the received memory in place, and keeps it alive without its parent.
+    PackagedArrayView<T> tail = package.GetSlice(1, 2);
+    EXPECT_EQ(tail.GetView().GetData(), first + 2);
     package = PackagedArrayView<T>();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(tail.GetSize(), 2u);
+    tail = PackagedArrayView<T>();
     // The buffer dies only when the last package over the raw data lets go.
     EXPECT_TRUE(destroyed);
 }
@@ -221,6 +263,9 @@
     // After the move the source holds nothing to view, and Get refuses it.
     TemporaryRawData taken = std::move(*scratch);
     EXPECT_EQ(taken.Get().GetSize(), 3u);
+    // The taker holds the same buffer object, so the earlier view still looks at its elements.
+    EXPECT_EQ(&taken.Get(), &view.GetData());
+    EXPECT_EQ(view.GetValue(2), taken.Get().GetView<unsigned long long>().GetData() + 2);
     EXPECT_TRUE(MatchesRefusal(Refusal([&] { scratch->Get(); }),
                                "cannot dereference null pointer | <any condition>"));
     std::unique_ptr<TemporaryRawData> specials = TemporaryRawData::Make<SpecialKind>(2);
